A launch that finds the editor already running passes on all its arguments as one line, and the running editor refuses a line over 64 KiB unread. Opening many files at once, for example with a shell wildcard over a large media folder, therefore opens nothing and ends with status 1, as if the editor did not answer. Such a launch should get its arguments across in their order and end with 0 once the editor has confirmed all of them. If any part goes unconfirmed, it should still end with 1, within the same overall wait. Launches that fit today should behave as before.

In `claim()`, the forwardable arguments are encoded into a single `QByteArray line`, and that line is sent as it is once `CLISocket::connect` returns a descriptor. Nothing compares its size with `InstanceMessage::maxLineBytes`, which is 64 * 1024 bytes with the newline counted. The contract of `InstanceMessage` says that longer lines are refused unread. So the launch produces a message that its own peer is bound to reject.

The result is misleading as well as useless. No "ok" comes back, `ok` is false, and the role becomes `silent`. `exitStatus()` maps that role to 1, and the sentence that goes with it says that Vistrel is already running but does not answer. The editor is in fact healthy, and the same files would open if the user passed fewer of them at a time.

An example shows how ordinary the case is. Take 900 absolute paths of 100 plain ASCII characters each. In compact JSON, the frame `{"arguments":[]}` with its newline is 17 bytes, each path with its quotes is 102 bytes, and there are 899 commas. The line is therefore 92716 bytes long, while the limit is 65536, so the present code sends one line that is refused and all 900 files are lost.

Raising the limit is not the right answer. The constant belongs to the message format and protects the reader from unbounded input, and a larger value would only move the threshold. A new kind of message that announces a continuation would change what the two processes say to each other. Neither is needed, because the existing message can already carry any part of the list: each part is a valid line with its own `arguments` array.

I therefore divide the arguments into as many lines as they need and leave the format alone. `messageLines()` walks the arguments in order and starts a new batch when the next argument would push the current line over `maxLineBytes`. For the 900 paths, the first line takes 636 of them and is 65524 bytes long, and the second takes the remaining 264 at 27208 bytes. The comparison is strictly greater than the limit, because a line of exactly `maxLineBytes` is still allowed.

To measure a batch I could encode it again after every argument, but that repeats the work for everything already in it. Instead I encode each argument once by itself and subtract the size of an empty message. This leaves the argument's quoted bytes, with any escapes and multi-byte characters already counted by the real encoder. From the second argument on, a comma adds 1. The sum is exact because the message is documented as compact JSON, so there is no other spacing to account for.

The empty list needs care. A launch without arguments must still send one message, because that message means "reopen" to the primary. The last batch is therefore appended unconditionally after the loop. With no arguments, the loop does not run and the result is one line, the same one that `encode` gives today. A list that fits also gives exactly one line with the same bytes as now, so ordinary launches do not notice the difference.

The opposite extreme is a single argument that is too long for any line. It cannot be divided without changing the format, so it gets a line to itself and is refused, and the launch ends as `silent` just as it does now. The batches before it have been delivered by then, and those after it are not sent. A file path cannot realistically reach that size, so this probably concerns only an enormous URL.

Each line goes over its own connection. The present code sends one line per connection and waits for one answer, so that is the exchange the primary is known to support. Whether it would read a second line from the same connection would have to be checked on its side. With separate connections, the primary sees what looks like several launches in quick succession, which it has to handle anyway. Each one waits for its "ok" before the next starts, and that keeps the order.

The existing rule against resending has to survive. The comment in the connect branch explains that the primary may have acted on a line whose answer was lost. That holds for every line, so `deliverAll()` stops at the first one that is not confirmed and reports failure, also when a later connection cannot be made. I do not go back to the retry loop at that point: this process might then take the lock and open all the arguments itself, including those already delivered. A partly delivered launch thus ends with 1, which is honest, since not everything is confirmed.

The deadline is computed once in `claim()` and handed on to every wait for an answer, so more lines do not mean more patience. `EditorMain.cpp` calls `claim()` without a `wait` and so gets the default of 5000 milliseconds for the whole launch. Descriptor ownership moves into `deliver()`, which wraps the descriptor in a `FileDescriptor`, so each connection closes before the next one opens. The comment at the top of the file speaks of one line and one answer, and it has to say that there can be several.

A test should run a listener that answers "ok" and records each line, then forward about 900 long paths. It should check that every line is within `maxLineBytes`, that the decoded arguments joined together equal the forwarded list in order, and that the status is 0. A second case should answer only the first line and expect 1, with no line received twice. A third should launch with no arguments and expect exactly one line that decodes to an empty list.

@@ -1,8 +1,9 @@
 /*
  * Settles at launch which role this process plays. The holder of the lock is the primary and
- * listens on the socket; a process that finds the lock taken sends its arguments there as one line
- * and ends as forwarded or silent, depending on the answer. A launch that stands alone does
- * neither. One deadline covers both the repeated attempts and the wait for the answer, and
+ * listens on the socket; a process that finds the lock taken sends its arguments there, as one line
+ * or as several when one would be too long, and ends as forwarded or silent, depending on the
+ * answers. A launch that stands alone does neither. One deadline covers both the repeated attempts
+ * and the wait for all the answers, and
  * exitStatus() turns the resulting role into an exit code or none.
  */
 #include "SingleInstance.h"
@@ -11,6 +12,7 @@
 #include "InstanceMessage.h"
 
 #include <QDir>
+#include <QList>
 #include <QLoggingCategory>
 
 #include <cerrno>
@@ -32,6 +34,32 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<qint64>(0, left.count()));
+}
+
+// The lines that carry `arguments` to the primary, in order. Each stays within maxLineBytes, since
+// the primary refuses a longer one unread; only an argument too long for any line exceeds it, in a
+// line of its own.
+QList<QByteArray> messageLines(const QStringList &arguments)
+{
+    // A compact line is this frame, the quoted arguments and a comma between each two of them.
+    const qsizetype frame = InstanceMessage::encode(QStringList()).size();
+    QList<QByteArray> lines;
+    QStringList batch;
+    qsizetype size = frame;
+    for (const QString &argument : arguments) {
+        // Measured by the encoder itself, so escapes and multi-byte characters count in full.
+        const qsizetype own = InstanceMessage::encode(QStringList {argument}).size() - frame;
+        if (!batch.isEmpty() && size + 1 + own > InstanceMessage::maxLineBytes) {
+            lines.append(InstanceMessage::encode(batch));
+            batch.clear();
+            size = frame;
+        }
+        size += batch.isEmpty() ? own : own + 1;
+        batch.append(argument);
+    }
+    // Without arguments this is the one, empty message, which asks the primary to reopen.
+    lines.append(InstanceMessage::encode(batch));
+    return lines;
 }
 
 bool sendAll(int fd, const QByteArray &line)
@@ -73,6 +101,29 @@
     return answer == InstanceMessage::reply;
 }
 
+// Sends one line on `fd`, waits for its answer and closes `fd` either way.
+bool deliver(int fd, const QByteArray &line, Clock::time_point deadline)
+{
+    const FileDescriptor connection(fd);
+    return sendAll(fd, line) && answered(fd, deadline);
+}
+
+// True when the primary confirms every line before the deadline. The first line goes out on `fd`,
+// each later one on a connection of its own, as if it came from another launch. Stops at the first
+// line that is not confirmed.
+bool deliverAll(int fd, const QList<QByteArray> &lines, const QString &socketPath,
+                Clock::time_point deadline)
+{
+    if (!deliver(fd, lines.first(), deadline))
+        return false;
+    for (qsizetype next = 1; next < lines.size(); ++next) {
+        const std::optional<int> connected = CLISocket::connect(socketPath.toStdString());
+        if (!connected || !deliver(*connected, lines.at(next), deadline))
+            return false;
+    }
+    return true;
+}
+
 SingleInstance::Claim withRole(SingleInstance::Claim::Role role)
 {
     SingleInstance::Claim claim;
@@ -123,8 +174,8 @@
     // A handed lock is already held, so neither tryLock() nor forwarding is attempted.
     if (handed)
         return becomePrimary(std::move(handed), socketPath);
-    const QByteArray line
-        = InstanceMessage::encode(InstanceMessage::forwardable(arguments, QDir::currentPath()));
+    const QList<QByteArray> lines
+        = messageLines(InstanceMessage::forwardable(arguments, QDir::currentPath()));
     const Clock::time_point deadline = Clock::now() + wait;
     for (;;) {
         // Three outcomes: an error, a lock, or an empty pointer when the lock is taken. It is
@@ -138,10 +189,9 @@
         if (lock.value())
             return becomePrimary(std::move(lock).value(), socketPath);
         if (const std::optional<int> fd = CLISocket::connect(socketPath.toStdString())) {
-            // Once connected there is no second attempt: the primary may have acted on the line
-            // even if its answer was lost, and resending could repeat the launch.
-            const FileDescriptor connection(*fd);
-            const bool ok = sendAll(*fd, line) && answered(*fd, deadline);
+            // Once connected there is no second attempt at any line: the primary may have acted on
+            // it even if its answer was lost, and resending could repeat the launch.
+            const bool ok = deliverAll(*fd, lines, socketPath, deadline);
             return withRole(ok ? Claim::Role::forwarded : Claim::Role::silent);
         }
         // Tested after the attempt, so even a wait of 0 tries the lock and the socket once.
